The rule for whether and how the child benefit appears is spelled out separately for the number of children, the printed settlement and the text lines. Changing it in one spot can easily leave the others behind. The printed settlement also works out the additions to the net pay while it is writing lines, and later repeats parts of those decisions, so the sum and the listed items can drift apart. Please have the child benefit rule stated once for both forms, and the net pay additions settled before any settlement line is printed. Printout and text must stay exactly as they are.

The statement has two forms, the printout and the text lines, and both have to decide whether the child benefit appears. Today that decision is written out three times. Before the children line the printout tests `IsEnabled()` together with `KindergeldMitLohnAusgezahlt` or a non-zero amount. `Abrechnung` repeats the test to set `netto`, and the text form repeats it once more for its own children line. The comment beside the first copy even says that the other two use the same test, which is a promise that nothing enforces.

The second half of the rule, namely how the benefit appears, is written twice. Below the net pay the printout walks through `mitLohn`, then `KiGImmerImNetto()`, then the non-zero test. The text form asks the same questions in a different nesting, with the non-zero test outside and the option inside. Both arrive at the same answer, but I have to work through the branches to see it. Anyone who changes the rule has five spots to keep in step.

`Abrechnung` has a related weakness. It starts with `summe` from `KindergeldImNetto()`, then loops over the components to set `pflichtige`, `mitte`, `netto` and `summe` together, then prints the table. Further down, after the gross pay and the deductions, it asks again whether `posten` is empty and which components are not `Pflichtig()`, in order to list what it has already summed. The figure shown as "Nettoentgelt:" is right only if that second selection matches the first one, and the two selections stand far apart.

I therefore want the decisions made first and the lines written afterwards. For the child benefit there are only three outcomes: no line, a line with the amount, or the note in brackets. An enum class `TKindergeldForm` with `Keine`, `Betrag` and `Hinweis` says exactly that, and one function `KindergeldForm` derives it from the data set. The children line then simply asks whether the answer differs from `Keine`.

The order of the tests in that function matters. A benefit that is not enabled gives `Keine`. A year in which it is paid out with the wage gives `Betrag` before the amount is looked at, because a zero has to appear there too. Only then does a zero amount give `Keine`, and a remaining non-zero amount becomes `Betrag` or `Hinweis` depending on `KiGImmerImNetto()`. Going through the present branches, each combination lands on the same line as before. The `BetragZeile` call that the printout uses under the option can become a plain `Zeile`, since a zero has already been ruled out at that point.

For the net pay I gather the result in a struct, `TAufstellung`. It holds the liable components, the tax-free ones, whether the plain net deduction counts, the child benefit's form and the sum `zusaetze`. A tax-free component enters `freie` in the same branch that adds its gross amount to the sum, and `nettoAbzug` is set next to the subtraction. Printing then walks through what was collected, so a listed component is by construction one that was summed.

A smaller option would be a single boolean helper for the repeated test. It would remove the three copies, but it would leave the two nested decisions about amount or note, and it would do nothing for the split between summing and listing. The opposite extreme would be to let both forms render one common list of settlement lines. That does not fit, because the text form writes its net deduction even when it is zero and has no line for the net pay before additions. Forcing the two together would either change output or need exceptions for each form, so I share the rule and leave the layout to each form.

I also keep the table of liable components inside `Abrechnung` instead of moving it to a free function. It switches to the bold font with `SchriftFett`, which is a protected member of the printout base, and a new private member function would have to be declared in the header. The new pieces are types and functions local to this source file, and `DruckeEntgeltabrechnung` and `EntgeltabrechnungAlsText` keep their signatures. The page that calls them is not affected.

The example already given in the comment shows the arithmetic. With 250 of child benefit in the net pay, a tax-free component of 50 and a calculated net pay of 2000, the present code builds `summe` as 300 and prints 1700 before listing the two additions. In the new code `zusaetze` starts at 250, the component adds 50 while it goes into `freie`, and the line again shows 1700. The payout is still the calculated 2000. The comment names `summe`, so it has to name the new member instead.

The deduction runs in the other direction. Take a statement without components, with no child benefit, a net deduction of 30 and a net pay of 2000. Today `summe` becomes -30 and the line reads 2030, followed by the deduction under its label. Afterwards `zusaetze` is -30 and `nettoAbzug` is true, which gives the same 2030 and the same line below it. If the data set holds both components and a deduction, the present code ignores the deduction, because its branch is the `else` of the test for components. The condition `posten.empty()` keeps that.

One case could easily be lost in such a rewrite, namely a list that consists of tax-free components only. Then no table may be printed, but the net pay line must appear. An empty `pflichtige` suppresses the table, and a non-empty `freie` makes `NettoVorZusaetzen()` true. The reverse case, with liable components only and neither child benefit nor deduction, prints the table and goes straight to the payout, as it does now. The "Netto" heading depends on at least one liable component that is not gross-only, which `std::any_of` expresses directly.

The floating-point sum deserves a moment's care. I start from `KindergeldImNetto()` and add the gross amounts in the order of the components, exactly as the present loop does, so the value passed to `FloatToBetragStr` comes from the same operations in the same order. An undetermined net pay still shows "???" and never reaches the subtraction. The vectors hold `TPosten` by copy, and each copy carries a reference into the data set, which outlives the local variable in `Abrechnung`.

One small difference lies in what gets asked. The children line now goes through the whole rule, so it may read the `KiGImmerImNetto()` option, which it does not need today. From its declaration that is a plain option switch, and either answer leads to a value other than `Keine`, so the children line does not depend on it.

Tests should pin the rule through both forms: a zero benefit in a year when it is paid with the wage, a zero benefit in a later year, and a non-zero benefit with the option on and off. For the printout I would add a list of tax-free components only, a mixed list whose net pay line equals the payout minus the additions, and a list together with a non-zero net deduction that must stay out of both the sum and the lines. Since no output is meant to change, these expectations should hold before the rewrite as well as after it, which makes them a good check that I have carried every branch over.

@@ -3,9 +3,10 @@
  * TVtDruck) and as text lines (EntgeltabrechnungAlsText through TEntgeltText). Static tables of
  * labels and data-set members drive both forms, so an entry added to a table appears in each, and
  * Feld turns a member into a getter a table can store. BetragArt decides which unit follows a
- * number. The printout's Abrechnung also sums what the net pay contains beyond the wage: tax-free
- * components, child benefit and a net deduction. From that sum it shows a net pay before those
- * additions, above the payout.
+ * number, and KindergeldForm decides for both forms how the child benefit appears. Aufstellung
+ * sums, before the printout's settlement is written, what the net pay contains beyond the wage:
+ * tax-free components, child benefit and a net deduction. From that sum Abrechnung shows a net pay
+ * before those additions, above the payout.
  */
 #include "Print/LohnDru.h"
 
@@ -71,6 +72,68 @@
     for (int i = 0; i < liste.Count(); ++i)
         posten.push_back(TPosten{liste.DetailEntgeltDaten(i)});
     return posten;
+}
+
+// How the child benefit appears: not at all, as an amount, or as a note in brackets.
+enum class TKindergeldForm { Keine, Betrag, Hinweis };
+
+// The one rule for printout and text form; the number of children appears unless it is Keine.
+TKindergeldForm KindergeldForm(const TLohnDaten& d)
+{
+    const TDouble& kindergeld = *d.Kindergeld;
+    if (!kindergeld.IsEnabled())
+        return TKindergeldForm::Keine;
+    // Paid with the wage it appears whatever its amount, zero included.
+    if (KindergeldMitLohnAusgezahlt(d.Jahr->GetValue()))
+        return TKindergeldForm::Betrag;
+    if (kindergeld.GetValue() == 0)
+        return TKindergeldForm::Keine;
+    return KiGImmerImNetto() ? TKindergeldForm::Betrag : TKindergeldForm::Hinweis;
+}
+
+// What the printed settlement shows around the net pay, decided before its first line.
+struct TAufstellung {
+    // The components of the table above the gross pay, and the tax-free ones below the net pay.
+    std::vector<TPosten> pflichtige;
+    std::vector<TPosten> freie;
+    // The plain net deduction counts only without itemised components.
+    bool nettoAbzug = false;
+    TKindergeldForm kindergeld = TKindergeldForm::Keine;
+    // What the calculated net pay contains beyond the wage; a deduction makes it smaller.
+    double zusaetze = 0;
+
+    // One liable component that is not gross-only is enough for the "Netto" column heading.
+    bool NettoSpalte() const
+    {
+        return std::any_of(pflichtige.begin(), pflichtige.end(),
+                           [](const TPosten& p) { return !p.NurBrutto(); });
+    }
+    // Whether a net pay before the additions appears above the payout.
+    bool NettoVorZusaetzen() const
+    {
+        return kindergeld != TKindergeldForm::Keine || !freie.empty() || nettoAbzug;
+    }
+};
+
+TAufstellung Aufstellung(const TLohnDaten& d)
+{
+    TAufstellung a;
+    a.kindergeld = KindergeldForm(d);
+    a.zusaetze = d.KindergeldImNetto();
+    const std::vector<TPosten> posten = Posten(d);
+    for (const TPosten& p : posten) {
+        if (p.Pflichtig()) {
+            a.pflichtige.push_back(p);
+        } else {
+            a.freie.push_back(p);
+            a.zusaetze += p.daten.Brutto().GetValue();
+        }
+    }
+    if (posten.empty() && d.NettoAbz->GetValue() != 0) {
+        a.nettoAbzug = true;
+        a.zusaetze -= d.NettoAbz->GetValue();
+    }
+    return a;
 }
 
 QString Einheit(const TLohnDaten& d)
@@ -239,11 +302,8 @@
     const TLohnDaten& d = m_druckDaten;
     for (const auto& [label, wert] : kGrunddaten)
         WertZeile(label, wert(d));
-    const TDouble& kindergeld = *d.Kindergeld;
-    // Children appear when child benefit is enabled and is either paid with wages in that year or
-    // non-zero; Abrechnung and the text form use the same test.
-    if (kindergeld.IsEnabled() &&
-        (KindergeldMitLohnAusgezahlt(d.Jahr->GetValue()) || kindergeld.GetValue() != 0))
+    // Children appear whenever the child benefit does, be it as an amount or as a note.
+    if (KindergeldForm(d) != TKindergeldForm::Keine)
         Zeile("Kinder (-geld):", Anzeige(*d.Kinder), QString());
     for (const auto& [label, wert] : kMerkmale)
         WertZeile(label, wert(d));
@@ -266,46 +326,18 @@
 void TVtDruckEntgeltabrechnung::Abrechnung()
 {
     const TLohnDaten& d = m_druckDaten;
-    const TDouble& kindergeld = *d.Kindergeld;
-    const bool mitLohn = KindergeldMitLohnAusgezahlt(d.Jahr->GetValue());
-    // What the net pay shown above "Auszahlung" leaves out: child benefit paid with it, tax-free
-    // items, the net deduction.
-    double summe = d.KindergeldImNetto();
-    // netto decides whether a net-pay line and the additions under it appear before the payout.
-    bool netto = kindergeld.IsEnabled() && (mitLohn || kindergeld.GetValue() != 0);
-
-    const std::vector<TPosten> posten = Posten(d);
-    if (!posten.empty()) {
-        bool pflichtige = false;
-        QString mitte;
-        for (const TPosten& p : posten) {
-            if (p.Pflichtig()) {
-                pflichtige = true;
-                // One liable component that is not gross-only is enough to give the table a
-                // "Netto" column heading.
-                if (!p.NurBrutto())
-                    mitte = "Netto";
-            } else {
-                netto = true;
-                summe += p.daten.Brutto().GetValue();
-            }
-        }
-        // The component table prints only when at least one liable component exists; tax-free ones
-        // wait until after the net pay.
-        if (pflichtige) {
-            SchriftFett();
-            Zeile("Bezeichnung", mitte, "Brutto");
-            SchriftNormal();
-            Linie();
-            for (const TPosten& p : posten) {
-                if (p.Pflichtig())
-                    Zeile(p.Bezeichnung(), p.NurBrutto() ? QString() : p.Netto(), p.Brutto());
-            }
-            Linie();
-        }
-    } else if (d.NettoAbz->GetValue() != 0) {
-        netto = true;
-        summe -= d.NettoAbz->GetValue();
+    const TAufstellung a = Aufstellung(d);
+
+    // The component table prints only when at least one liable component exists; tax-free ones
+    // wait until after the net pay.
+    if (!a.pflichtige.empty()) {
+        SchriftFett();
+        Zeile("Bezeichnung", a.NettoSpalte() ? QString("Netto") : QString(), "Brutto");
+        SchriftNormal();
+        Linie();
+        for (const TPosten& p : a.pflichtige)
+            Zeile(p.Bezeichnung(), p.NurBrutto() ? QString() : p.Netto(), p.Brutto());
+        Linie();
     }
 
     Zeile("Gesamt-Bruttoentgelt:", QString(), Anzeige(*d.Entgelt));
@@ -323,34 +355,25 @@
     if (Ja(*d.Kammer))
         Zeile(Anzeige(*d.Kammerbezeichnung) + ":", QString(), Anzeige(*d.Kammerbeitrag));
 
-    // Example: 250 child benefit in the net pay and a tax-free component of 50 make summe 300, so
-    // a Nettoentgelt of 2000 shows as 1700 before the two additions.
-    if (netto) {
+    // Example: 250 child benefit in the net pay and a tax-free component of 50 make zusaetze 300,
+    // so a Nettoentgelt of 2000 shows as 1700 before the two additions.
+    if (a.NettoVorZusaetzen()) {
         Linie();
         const TDouble& nettoentgelt = *d.Nettoentgelt;
         // A net pay the calculation could not determine has no amount to subtract from.
         Zeile("Nettoentgelt:", QString(),
               nettoentgelt.IsUndetermined()
                   ? QString("???")
-                  : QString::fromStdString(FloatToBetragStr(2, nettoentgelt.GetValue() - summe)));
-        if (!posten.empty()) {
-            for (const TPosten& p : posten) {
-                if (!p.Pflichtig())
-                    Zeile(p.Bezeichnung(), QString(), p.Brutto());
-            }
-        } else {
+                  : QString::fromStdString(
+                        FloatToBetragStr(2, nettoentgelt.GetValue() - a.zusaetze)));
+        for (const TPosten& p : a.freie)
+            Zeile(p.Bezeichnung(), QString(), p.Brutto());
+        if (a.nettoAbzug)
             BetragZeile(NettoAbzugLabel(d), *d.NettoAbz);
-        }
-        // Child benefit always appears when paid with wages; otherwise only when non-zero, as an
-        // amount if KiGImmerImNetto holds, else as a bracketed note.
-        if (kindergeld.IsEnabled()) {
-            if (mitLohn)
-                Zeile("Kindergeld", QString(), Anzeige(kindergeld));
-            else if (KiGImmerImNetto())
-                BetragZeile("Kindergeld", kindergeld);
-            else if (kindergeld.GetValue() != 0)
-                Zeile("(Kindergeld  " + Anzeige(kindergeld) + ")", QString(), QString());
-        }
+        if (a.kindergeld == TKindergeldForm::Betrag)
+            Zeile("Kindergeld", QString(), Anzeige(*d.Kindergeld));
+        else if (a.kindergeld == TKindergeldForm::Hinweis)
+            Zeile("(Kindergeld  " + Anzeige(*d.Kindergeld) + ")", QString(), QString());
     }
     // The payout is the calculated Nettoentgelt itself, whatever was subtracted above.
     Linie();
@@ -426,9 +449,8 @@
     t.WertZeile("Jahr:", *d.Jahrliste);
     for (const auto& [label, wert] : kGrunddaten)
         t.WertZeile(label, wert(d));
-    const TDouble& kindergeld = *d.Kindergeld;
-    const bool mitLohn = KindergeldMitLohnAusgezahlt(d.Jahr->GetValue());
-    if (kindergeld.IsEnabled() && (mitLohn || kindergeld.GetValue() != 0))
+    const TKindergeldForm kindergeld = KindergeldForm(d);
+    if (kindergeld != TKindergeldForm::Keine)
         t.Zeile(QString("Kinder (-geld):").leftJustified(32) + Anzeige(*d.Kinder));
     for (const auto& [label, wert] : kMerkmale)
         t.WertZeile(label, wert(d));
@@ -479,18 +501,10 @@
         t.Zeile(Anzeige(*d.Kammerbezeichnung) + ":", *d.Kammerbeitrag);
     // The net-deduction line is always written, zero included, because this overload never skips.
     t.Zeile(NettoAbzugLabel(d), *d.NettoAbz);
-    // Nothing is written when child benefit is not paid with wages and is 0, whatever
-    // KiGImmerImNetto says.
-    if (kindergeld.IsEnabled()) {
-        if (mitLohn)
-            t.Zeile("Kindergeld:", kindergeld);
-        else if (kindergeld.GetValue() != 0) {
-            if (KiGImmerImNetto())
-                t.Zeile("Kindergeld:", kindergeld);
-            else
-                t.Zeile("(Kindergeld  " + Anzeige(kindergeld) + ")");
-        }
-    }
+    if (kindergeld == TKindergeldForm::Betrag)
+        t.Zeile("Kindergeld:", *d.Kindergeld);
+    else if (kindergeld == TKindergeldForm::Hinweis)
+        t.Zeile("(Kindergeld  " + Anzeige(*d.Kindergeld) + ")");
     t.Zeile(QString(43, '-'));
     // Netto here is Nettoentgelt itself; the text form has no net-pay line before additions.
     t.Zeile("Netto:", *d.Nettoentgelt);
